A parser helper stays alive between requests, and it can end while nothing is asked of it, for example when the system kills it to free memory. The next `Ask` then returns `Failed` and blames a file that the helper never read. Bytes left over from an earlier exchange are likewise taken for the answer to the next request. A request should not suffer for what happened to a kept helper before reading it: it should be answered by a working helper, within the same time limit. A file that itself brings the parser down must still fail, without being parsed twice.

`Ask` decides whether to start a helper by looking at `m_pid` alone. If `m_pid` is not negative, it assumes the helper from the previous request is alive and in step, and it sends the new frame straight away. Nothing compares that assumption with the state of the socket, although a helper can sit idle for a long time between two requests.

When the assumption is wrong, the request pays for it. The send or the first `ReceiveAll` reports `TWait::Closed`, the switch takes the `Closed` case, and `Reason` becomes whatever `EndReason` says about the dead process. `Result` keeps its default, which is `Failed`. The header says that a crash should cost the one file being parsed, but here it costs a file whose path the helper never read. The callers parse look prints, media facts, video stills and archives this way, so that innocent file probably ends up shown as unreadable.

There is a quieter variant of the same problem. If the kept helper has left bytes in the socket, the loop reads them as the answer to the new request. Suppose a stray frame has length 2, tag 0 and the payload byte `x`. The present loop accepts the length, sees that the tag is not `asProgress`, and leaves with `waited` equal to `Done`. `Ask` then returns `Answered` with `Data` equal to `x`, whatever the request was.

Both states can be recognised before anything is sent. Between requests a healthy helper has nothing to say, so its socket must not be readable. An end of file and stray bytes both make it readable, so a single `poll` with a timeout of 0 covers the two cases. If the socket is not quiet, I call `Kill`, which closes the socket and sets `m_pid` to -1, and the ordinary start path then takes over. If that `poll` itself fails, it has told me nothing, so I let the helper be tried.

I prefer the socket to a `waitpid` check. `waitpid` only notices a process that has already become a zombie, while a process on its way out may have closed its socket slightly earlier. It also says nothing about stray bytes. The socket is what the next request depends on, so it is the right thing to ask.

The check cannot be the whole answer, because the helper may end just after it. I therefore need to know, once a conversation has failed, whether the helper had read the request. On Linux a Unix stream socket tells me this: if the peer closes with unread bytes in its receive queue, `recv` on this side fails with `ECONNRESET`, whereas it returns 0 if the peer had read everything. `ReceiveAll` currently treats both as `Closed`, so the distinction is thrown away. I give it a separate `TWait` value, `Unread`.

A failed send of the request belongs to the same category, since a helper that did not receive the whole frame cannot have parsed it. The acknowledgement of a progress frame is different. By the time the helper reports progress it has read the request and is working on the file, so a reset there only means that the empty acknowledgement stayed unread. That must count as `Closed`. Otherwise a file that crashes the parser halfway would be parsed a second time, and its progress would be reported twice.

This rule is easiest to state where the conversation is held, and the conversation now has to run against two helpers in turn. I therefore move the loop out of `Ask` into a function, `Converse`, with `ReceiveFrame` below it for one length and body. The alternative is to keep the loop inside `Ask` and wrap a second loop around it, but then the early return for a nonsensical length and the breaks would have to work through two levels. Both functions can live in the anonymous namespace and take the descriptor as an argument, so the class declaration needs no change.

The early return for a bad length becomes another `TWait` value, `Garbled`. Lengths of 0 and lengths above `kMaxFrameBytes` are still refused, and `Reason` is still "the reader answered nonsense". The helper is still killed as well, now by the `Kill` that follows the switch for every outcome but `Done`. A garbled answer is not asked again, because the helper may well have read the request and parsed the file before it went wrong.

A second try happens only when the result is `Unread` and the helper was kept from an earlier request. I record that in `kept` before any start. A helper started for this very request gets no second try: if the program ends at once, for instance because a library is missing, a new one would do the same. The second conversation stands outside any loop, so one call to `Ask` makes at most two attempts. If the replacement cannot be started, `Start` has filled `Reason` and `Ask` returns `Failed`, as it does for a first start.

The time limit needs some care. The header promises that no call waits longer than the limit without a word from the parser. If the second attempt had a deadline of its own, a helper that hung for most of the limit and then died unread could nearly double the wait. I compute the deadline once, after the first start as today, and pass the same value to both attempts. With a limit of 500 ms, a kept helper that dies unread after 100 ms leaves the replacement at most 400 ms. Inside `Converse` a progress frame still restarts the limit, and `stopped` reaches each wait as before.

Take a helper that answers one request and then exits. Today the first `Ask` returns `Answered`, and the second finds `m_pid` still set, meets a closed socket and returns `Failed`. With the check, the second `Ask` finds the socket readable, discards the dead helper, starts another and returns its answer. In the stray-frame example, the frame holding `x` goes away with the old socket, and `Data` comes from a helper that received this request.

Asking again is safe even for `Extract`, the one kind that writes files, because a request that is repeated was never wholly read. A file that crashes the parser after its path was read leaves nothing unread, so `recv` returns 0 and the outcome remains `Closed`. That file fails once, with the reason from `EndReason`.

Tests should pin down four things with small stand-in helpers named through `PELMORA_PARSER`. A helper that exits after its answer must not spoil the next request, and stray bytes after an answer must not become the next answer. A kept helper that reads its second request and then dies must yield `Failed`, with the request seen once. A helper that exits at once without reading must yield `Failed` after a single start. It still has to be checked that no existing test expects a failure from a helper that ended between two requests.

@@ -3,8 +3,9 @@
  * none runs, sends a framed request and reads framed replies. A progress frame is acknowledged
  * with an empty frame and restarts the time limit, until a final answer arrives. Every wait polls
  * in steps of pollMs so cancel and the deadline are seen promptly. Any outcome but a final answer
- * kills the helper, and the next Ask starts a fresh one, under a time limit held once for the
- * whole process.
+ * kills the helper, and the next Ask starts a fresh one. A helper kept from an earlier request
+ * that ends before it has read the next one is replaced, and that request goes to the fresh one.
+ * The time limit is held once for the whole process.
  */
 #include "parser/ParserClient.h"
 
@@ -37,9 +38,10 @@
 // How often a wait looks at the cancel flag.
 constexpr int pollMs = 10;
 
-// Done: ready or complete; Closed: the peer ended or the socket failed; TimedOut: the deadline
-// passed; Cancelled: stopped returned true.
-enum class TWait { Done, Closed, TimedOut, Cancelled };
+// Done: ready or complete; Closed: the peer ended or the socket failed; Unread: the peer ended
+// before it had read all that was sent; Garbled: a frame of impossible length came; TimedOut: the
+// deadline passed; Cancelled: stopped returned true.
+enum class TWait { Done, Closed, Unread, Garbled, TimedOut, Cancelled };
 
 // Waits for the socket to be ready for events, in short steps, until the deadline or cancel.
 TWait WaitFor(int fd, short events, Clock::time_point deadline,
@@ -92,6 +94,10 @@
         const ssize_t n = ::recv(fd, into + got, size - got, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // A helper that ends with sent bytes still unread in its socket shows as a reset here,
+        // not as an end of file.
+        if (n < 0 && errno == ECONNRESET)
+            return TWait::Unread;
         // recv returning 0 means the helper closed its end; Closed lets Ask ask EndReason how it
         // ended.
         if (n <= 0)
@@ -99,6 +105,57 @@
         got += size_t(n);
     }
     return TWait::Done;
+}
+
+// Whether a helper between two requests is still there and in step: an end of file and stray
+// bytes both make its socket readable.
+bool IsQuiet(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // A poll that fails tells nothing; the helper is then tried.
+    return ::poll(&entry, 1, 0) <= 0;
+}
+
+// Reads one frame; its tag and payload go into frame.
+TWait ReceiveFrame(int fd, std::string &frame, Clock::time_point deadline,
+                   const TParserClient::TStopped &stopped)
+{
+    std::uint32_t length = 0;
+    const TWait waited =
+        ReceiveAll(fd, reinterpret_cast<char *>(&length), sizeof length, deadline, stopped);
+    if (waited != TWait::Done)
+        return waited;
+    // The length counts the tag byte, so 0 is never valid, and anything past kMaxFrameBytes
+    // leaves the stream out of step.
+    if (length == 0 || length > kMaxFrameBytes)
+        return TWait::Garbled;
+    frame.assign(length, '\0');
+    return ReceiveAll(fd, frame.data(), frame.size(), deadline, stopped);
+}
+
+// Sends a framed request and reads frames up to the final one, which answer holds when Done is
+// returned. Unread means that the helper ended without having read the whole request.
+TWait Converse(int fd, const std::string &request, std::string &answer, Clock::time_point deadline,
+               const TParserClient::TStopped &stopped, const TParserClient::TProgress &progress)
+{
+    if (const TWait sent = SendAll(fd, request, deadline, stopped); sent != TWait::Done)
+        return sent == TWait::Closed ? TWait::Unread : sent;
+    for (bool heard = false;; heard = true) {
+        const TWait waited = ReceiveFrame(fd, answer, deadline, stopped);
+        // After a progress message only its acknowledgement can be left unread, not the request.
+        if (waited == TWait::Unread && heard)
+            return TWait::Closed;
+        // Any tag but asProgress is final and left for Ask to judge.
+        if (waited != TWait::Done || answer[0] != char(asProgress))
+            return waited;
+        if (progress)
+            progress(std::string_view(answer).substr(1));
+        // A word from the parser: the time limit counts again from here.
+        deadline = Clock::now() + TParserClient::TimeLimit();
+        // The empty acknowledgement lets the parser go on (see TAnswerStatus).
+        if (const TWait sent = SendAll(fd, Frame(0, {}), deadline, stopped); sent != TWait::Done)
+            return sent;
+    }
 }
 
 } // namespace
@@ -217,37 +274,26 @@
         reply.Result = TParseReply::Stopped;
         return reply;
     }
+    // A kept helper that ended or fell out of step since its last answer is no fault of this
+    // request.
+    if (m_pid >= 0 && !IsQuiet(m_socket))
+        Kill();
+    const bool kept = m_pid >= 0;
     // When Start fails, Result keeps TParseReply's default and Reason says why.
-    if (m_pid < 0 && !Start(reply.Reason))
+    if (!kept && !Start(reply.Reason))
         return reply;
-    // One deadline covers sending and receiving together, not each step.
-    Clock::time_point deadline = Clock::now() + TimeLimit();
-    TWait waited = SendAll(m_socket, Frame(std::uint8_t(kind), request), deadline, stopped);
+    // One deadline covers sending and receiving together, not each step, and a second try too.
+    const Clock::time_point deadline = Clock::now() + TimeLimit();
+    const std::string framed = Frame(std::uint8_t(kind), request);
     std::string answer;
-    while (waited == TWait::Done) {
-        std::uint32_t length = 0;
-        waited = ReceiveAll(m_socket, reinterpret_cast<char *>(&length), sizeof length, deadline,
-                            stopped);
-        if (waited != TWait::Done)
-            break;
-        // The length counts the tag byte, so 0 is never valid, and anything past kMaxFrameBytes
-        // leaves the stream out of step; the helper is killed so the next request starts clean.
-        if (length == 0 || length > kMaxFrameBytes) {
-            reply.Reason = "the reader answered nonsense";
-            Kill();
+    TWait waited = Converse(m_socket, framed, answer, deadline, stopped, progress);
+    // The kept helper ended before it read the request, so a fresh one is asked. A helper started
+    // for this request gets no second try: the next would likely end the same way.
+    if (waited == TWait::Unread && kept) {
+        Kill();
+        if (!Start(reply.Reason))
             return reply;
-        }
-        answer.assign(length, '\0');
-        waited = ReceiveAll(m_socket, answer.data(), answer.size(), deadline, stopped);
-        // Any tag but asProgress ends the loop still Done, to be judged by the switch below.
-        if (waited != TWait::Done || answer[0] != char(asProgress))
-            break;
-        if (progress)
-            progress(std::string_view(answer).substr(1));
-        // A word from the parser: the time limit counts again from here.
-        deadline = Clock::now() + TimeLimit();
-        // The empty acknowledgement lets the parser go on (see TAnswerStatus).
-        waited = SendAll(m_socket, Frame(0, {}), deadline, stopped);
+        waited = Converse(m_socket, framed, answer, deadline, stopped, progress);
     }
     switch (waited) {
     case TWait::Done:
@@ -259,6 +305,10 @@
         reply.Result = TParseReply::Answered;
         reply.Data = answer.substr(1);
         return reply;
+    case TWait::Garbled:
+        reply.Reason = "the reader answered nonsense";
+        break;
+    case TWait::Unread:
     case TWait::Closed:
         // EndReason waits for the helper's exit to tell a crash from an ordinary end.
         reply.Reason = EndReason();
